The check for boundary lines that rise above the ground surface gives wrong x ranges where the ground or a boundary line has a vertical segment. Beside a vertical cut, a stretch can start too late, run on too far or be missed altogether. The reported ranges should begin and end where the line really lies above the ground, because users correct their geometry from them.

LinesAboveGround compares the two heights at neighbouring values of xs and treats the difference between them as linear. It gets each height from HeightAt, which takes only an x and answers from the first segment whose range contains that x. At a vertical segment a polyline has two heights for one x, and HeightAt always picks the one that comes first along the line. That height suits the stretch that ends at this x but not the stretch that begins there, so d0 of the next stretch is taken from the wrong side of the jump.

Take a ground surface (0,10), (10,10), (10,5), (20,5) and a boundary line level at 7 from 0 to 20. For the stretch 10 to 20 the present code finds d0 = 7 - 10 = -3 and d1 = 7 - 5 = 2, so a becomes 16 and the range is 16 to 20. The line is 2 above the ground from x = 10 on. With both heights read from the segments over the stretch, d0 and d1 are both 2 and the range is 10 to 20. In the opposite case, the ground is at 5 up to x = 10 and at 10 beyond it. The present code then has d0 = 2 and d1 = -3 on the second stretch and puts b at 14, although the line is under the ground there. The new differences are both -3, so that stretch is skipped and the range ends at 10.

I replace HeightAt with a helper that takes both ends of a stretch and returns both heights from the one segment that spans it. A flag on HeightAt for the left or right side of x would also work, but each caller would have to pass the correct side, and a vertical segment at the very start of a line would need its own rule. Since x1 is greater than x0 after sort and unique, a segment that spans the stretch cannot be vertical, so the helper needs no special case and cannot divide by zero. It relies on no corner lying strictly between neighbouring values of xs, which is how xs is meant to be filled.

Lines without vertical segments keep their ranges apart from possible rounding in the last digits, because adjoining segments share one height at their common corner. The tolerance tests and the interpolation of a and b stay as they are. VerifyData turns each range into a warning, so projects with vertical faces can see different x values there, and a warning can appear where there was none.

Tests should pin both examples, with ranges 10 to 20 and 0 to 10. A third case should use the first ground with a line that falls from 7 at x = 10 to 5 at x = 20. The present differences are -3 and 0, so nothing is found on that stretch, while the new ones are 2 and 0 and give 10 to 20. A vertical segment at the first x of the ground and one in the boundary line itself are also worth covering.

@@ -33,14 +33,19 @@
   return CoreText::CheckLabelUnitWeight;
 }
 
-// The height of a polyline at x, on the first segment that spans x.
-double HeightAt(const std::vector<std::pair<double, double>>& line, double x) {
+// The heights of a polyline at the two ends of the stretch from..to
+// (from < to), which has no corner of the polyline inside it. Both are read
+// on the first segment that spans the whole stretch: a vertical segment at
+// either end never does, so its other height is not taken by mistake.
+std::pair<double, double> HeightsOver(const std::vector<std::pair<double, double>>& line, double from, double to) {
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const auto [x0, y0] = line[i];
     const auto [x1, y1] = line[i + 1];
-    if (x >= x0 && x <= x1) return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y0;
-  }
-  return line.back().second;
+    if (from >= x0 && to <= x1) {
+      return {y0 + (y1 - y0) * (from - x0) / (x1 - x0), y0 + (y1 - y0) * (to - x0) / (x1 - x0)};
+    }
+  }
+  return {line.back().second, line.back().second};
 }
 
 }  // namespace
@@ -73,10 +78,13 @@
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    auto rise = [&](double x) { return HeightAt(line, x) - HeightAt(ground, x); };
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       const double x0 = xs[i], x1 = xs[i + 1];
-      const double d0 = rise(x0), d1 = rise(x1);
+      // No corner lies between x0 and x1, but a vertical segment at either
+      // makes the height jump there: the heights are those of this stretch.
+      const auto [line0, line1] = HeightsOver(line, x0, x1);
+      const auto [ground0, ground1] = HeightsOver(ground, x0, x1);
+      const double d0 = line0 - ground0, d1 = line1 - ground1;
       if (d0 <= kTolerance && d1 <= kTolerance) continue;
       const double a = d0 > kTolerance ? x0 : x0 + (x1 - x0) * d0 / (d0 - d1);
       const double b = d1 > kTolerance ? x1 : x0 + (x1 - x0) * d0 / (d0 - d1);
